The about box tests cover too little of the path from a program file to the version line. The version resources they compose hold one string table and one translation, so nothing shows which text is read when a file carries several translations or lists none. The dialog is always given the same folder, and a text from a composed resource is not followed onto the version line, nor is a replaced file. The picture test also promises that the texts lie inside the frame without checking it. Please cover these cases so that a regression there fails a test.

The place to start is VersionWith. It builds a resource with one string table named 040904b0 and one translation, 0x0409 with code page 1200. The table name and the translation are separate literals that have to agree, and the comment beside them warns about exactly that. With this helper alone, I cannot write a file in which the choice between translations matters, because there is only one to choose.

That matters because VersionInfo makes two distinct promises. GetProductVersion with a translation reads that translation's own texts, and GetProductVersion without an argument reads those of the first translation. With a single table and a single translation, an implementation that simply took the first table in the file would satisfy the second promise just as well. The present check for language 0x0407 only shows that a missing table gives an empty text.

The first decision is therefore how to compose richer resources. I could give VersionWith more parameters, or copy its body into each new test with another literal table name. Both would multiply the pairs that have to be kept in step by hand. I prefer to derive the table name from the translation and to add tables and translations separately, so that a test can also leave one of them out on purpose.

The derivation is small. MAKELONG puts the code page in the low word and the language in the high word, and eight hexadecimal digits are read from the top. For 0x0409 and 1200 the value is 0x040904b0, which gives 040904b0, the same name the literal has today. For 0x0407 and 1200 it gives 040704b0. I keep the digits in lower case, because that is the spelling the present table name uses, and I do not want to rest anything on how the look-up treats case.

VersionWith stays, with the same parameters and the same content: one English table and the matching translation. The cases that call it with a name and a value therefore get the resource they get now. Only its body changes, to use the two new helpers. The standard header for std::move belongs in the include list too, since the helpers pass their strings on by moving them.

For several translations I write the English table first and the German table second, but list the German translation first. The English text is 3.02 beta and the German one is 3,02 Vorabversion. The look-up without an argument has to give 3,02 Vorabversion. An implementation that followed the order of the tables would give 3.02 beta and fail. The explicit look-ups have to give each language its own text, and the translation count has to be 2.

The code page is part of the key as well, so the same file is asked for language 0x0409 with code page 1252. That pair names the table 040904e4, which the file does not hold, and the result has to be empty. If the look-up matched on the language alone, it would return the English text here. The present check with 0x0407 cannot catch that, because it changes the language and leaves the code page as it is.

Two edge cases concern the first translation. In one, the file lists German first without giving it a table, while English has both. The look-up without an argument has to stay empty, because it is defined as the look-up for the first translation and not as a search for any usable one. In the other, the file has an English table but lists no translation. The count is then 0 and the default text is empty, yet asking for English explicitly still finds the text.

On the dialog's side, ShowAbout assigns kFolder to g_strAppFolder every time. A dialog that ignored the global and used a fixed path would pass every call made through this helper. I give ShowAbout a folder parameter that defaults to kFolder, so the existing calls keep their meaning and a new case can name another folder. A plain const char16_t pointer is enough, since the array assigned today converts to the same thing.

The folder case writes two programs with the same file name, one in each folder, holding 3.02 beta and 2.9. For the second folder the line has to read Version 2.9, and for the usual one Version 3.02 beta. I take the file name from the end of kProgram instead of spelling it again, because the two constants already have to stay parent and child. Skipping the length of kFolder leaves the backslash and the file name. A third folder with no program in it has to give the word alone, even though two good files exist elsewhere.

The other dialog case follows the stored text itself. The neighbouring check expects only the word with its trailing space, which says nothing about how a present text is shown. Writing 3.02 beta has to give Version 3.02 beta, which also rules out a line assembled from numeric version fields, since those cannot hold the word beta. Replacing the file with one that holds 3.1 and opening a second dialog has to give Version 3.1. That pins down that each dialog reads the file afresh, as it must after an update on the same machine.

I leave the dialog's choice among several translations out of these cases. It probably uses the look-up without an argument, but that depends on the dialog's own code and would have to be checked there first. The translation rules are pinned on VersionInfo, where they are stated as its contract, and the dialog cases use files with a single translation. A failure then points to the right layer.

The picture test needs a smaller addition. Its comment speaks of the texts inside the frame, and the window's rectangle is already fetched into frame, but these lines take no rectangle of a text. I fetch the rectangles of the version line and the notice and compare all four sides with frame. Both are screen rectangles, so no conversion is needed. I also require a positive width and height, because an empty rectangle at the window's corner would otherwise count as inside. The check sits in the loop over dots per inch, so it covers 96 and 120.

I compare with the whole window and not with the client area, because the frame is what the comment promises, and a stricter bound would be a new claim about the template. The checks rest on what VersionInfo promises and on how the dialog is already seen to behave, so the program itself should need no change. The opening comment has to mention translations and the folder, and the remark about the folder constant should name kFolder now that a second folder exists.

@@ -1,6 +1,7 @@
 /*
- * Checks that a product version is read from a program file's version resource and shown in the
- * about box. The tests write a program file into a simulated machine, choose the language, name
+ * Checks that a product version is read from a program file's version resource, translation by
+ * translation, and that the about box shows the version of the program in the folder it is
+ * given. The tests write a program file into a simulated machine, choose the language, name
  * the program folder in a global, and only then create the dialog and read back its texts or its
  * pixels. That order matters because file, folder and language are the dialog's inputs. Each test
  * builds its own TestMachine before touching files or windows.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/CWinApp.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-// The folder has no trailing backslash and must stay the parent of kProgram: the dialog is told
+// A second folder for a program of the same file name.
+constexpr char16_t kOtherFolder[] = u"C:\\Second Copy";
+
+// kFolder has no trailing backslash and must stay the parent of kProgram: the dialog is told
 // only the folder, while the tests write the full path.
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Sonavel";
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Sonavel\\Sonavel.exe";
@@ -48,8 +53,8 @@
 // Expects the caller to have chosen the language. The texts are copied out before the window and
 // its controls are destroyed. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
 // that returns a value.
-AboutTexts ShowAbout() {
-  g_strAppFolder = kFolder;
+AboutTexts ShowAbout(const char16_t* folder = kFolder) {
+  g_strAppFolder = folder;
   QuenbyAboutDlg dialog;
   EXPECT_TRUE(dialog.Create(IDD_ABOUTBOX));
   AboutTexts texts{TextOf(dialog.m_hWnd), TextOf(GetDlgItem(dialog.m_hWnd, IDC_VERSION_LINE)),
@@ -58,12 +63,35 @@
   return texts;
 }
 
+constexpr VersionInfo::Translation kEnglish{0x0409, 1200};
+constexpr VersionInfo::Translation kGerman{0x0407, 1200};
+
+// The table name is the translation in hexadecimal, language then code page: 0x0409 and 1200
+// (0x04b0) give 040904b0.
+std::u16string TableName(const VersionInfo::Translation& translation) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const DWORD key = static_cast<DWORD>(MAKELONG(translation.codePage, translation.language));
+  std::u16string name;
+  for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(key >> shift) & 0xF];
+  return name;
+}
+
+// Adds the translation's string table with one text. The table and the entry in the list of
+// translations are added separately, so that a test can leave either out.
+void AddTable(platform::VersionResource& version, const VersionInfo::Translation& translation, std::u16string name,
+              std::u16string value) {
+  version.stringTables.push_back({TableName(translation), {{std::move(name), std::move(value)}}});
+}
+
+void AddTranslation(platform::VersionResource& version, const VersionInfo::Translation& translation) {
+  version.translations.push_back({translation.language, translation.codePage});
+}
+
+// One English table with one text, and the translation that names it.
 platform::VersionResource VersionWith(std::u16string name, std::u16string value) {
   platform::VersionResource version;
-  // The table name is the translation in hexadecimal, language then code page: 0x0409 and 1200
-  // (0x04b0) give 040904b0. Name and pair must agree, or the lookup finds no table.
-  version.stringTables.push_back({u"040904b0", {{std::move(name), std::move(value)}}});
-  version.translations.push_back({0x0409, 1200});
+  AddTable(version, kEnglish, std::move(name), std::move(value));
+  AddTranslation(version, kEnglish);
   return version;
 }
 
@@ -75,8 +103,48 @@
   EXPECT_EQ(info.GetProductVersion(), u"3.02 beta");
   // The file has no table for language 0x0407, and the lookup does not fall back to the 0x0409
   // one.
-  EXPECT_TRUE(info.GetProductVersion({0x0407, 1200}).IsEmpty());
+  EXPECT_TRUE(info.GetProductVersion(kGerman).IsEmpty());
   EXPECT_THROW(VersionInfo(u"C:\\Missing.exe"), int);
+}
+
+TEST(VersionInfo, ReadsEachTranslationFromItsOwnTable) {
+  platform::TestMachine machine;
+  platform::VersionResource version;
+  // The translations are listed in the opposite order to the tables, so the first table is not
+  // the first translation's.
+  AddTable(version, kEnglish, u"ProductVersion", u"3.02 beta");
+  AddTable(version, kGerman, u"ProductVersion", u"3,02 Vorabversion");
+  AddTranslation(version, kGerman);
+  AddTranslation(version, kEnglish);
+  ASSERT_EQ(platform::WriteVersionFile(kProgram, version), 0u);
+  const VersionInfo info(kProgram);
+  EXPECT_EQ(info.TranslationCount(), 2u);
+  EXPECT_EQ(info.GetProductVersion(kEnglish), u"3.02 beta");
+  EXPECT_EQ(info.GetProductVersion(kGerman), u"3,02 Vorabversion");
+  EXPECT_EQ(info.GetProductVersion(), u"3,02 Vorabversion");
+  // The same language with another code page names another table, which the file lacks.
+  EXPECT_TRUE(info.GetProductVersion({0x0409, 1252}).IsEmpty());
+}
+
+// Without a table for the first translation, or without any translation, the version is empty,
+// though the English table can still be asked for.
+TEST(VersionInfo, TheFirstTranslationAloneGivesTheDefaultVersion) {
+  platform::TestMachine machine;
+  platform::VersionResource version;
+  AddTable(version, kEnglish, u"ProductVersion", u"3.02 beta");
+  ASSERT_EQ(platform::WriteVersionFile(kProgram, version), 0u);
+  const VersionInfo unlisted(kProgram);
+  EXPECT_EQ(unlisted.TranslationCount(), 0u);
+  EXPECT_TRUE(unlisted.GetProductVersion().IsEmpty());
+  EXPECT_EQ(unlisted.GetProductVersion(kEnglish), u"3.02 beta");
+
+  AddTranslation(version, kGerman);
+  AddTranslation(version, kEnglish);
+  ASSERT_EQ(platform::WriteVersionFile(kProgram, version), 0u);
+  const VersionInfo listed(kProgram);
+  EXPECT_EQ(listed.TranslationCount(), 2u);
+  EXPECT_TRUE(listed.GetProductVersion().IsEmpty());
+  EXPECT_EQ(listed.GetProductVersion(kEnglish), u"3.02 beta");
 }
 
 TEST(QuenbyAboutDlg, ShowsNameVersionAndNoticeInTheRunsLanguage) {
@@ -108,8 +176,31 @@
   EXPECT_EQ(ShowAbout().version, u"Version ");
 }
 
+// The text is shown as stored, and each dialog reads the file afresh.
+TEST(QuenbyAboutDlg, ShowsTheStoredVersionAndFollowsAReplacedFile) {
+  platform::TestMachine machine;
+  ChooseLanguage();
+  ASSERT_EQ(platform::WriteVersionFile(kProgram, VersionWith(u"ProductVersion", u"3.02 beta")), 0u);
+  EXPECT_EQ(ShowAbout().version, u"Version 3.02 beta");
+  ASSERT_EQ(platform::WriteVersionFile(kProgram, VersionWith(u"ProductVersion", u"3.1")), 0u);
+  EXPECT_EQ(ShowAbout().version, u"Version 3.1");
+}
+
+TEST(QuenbyAboutDlg, ReadsTheProgramInTheFolderItIsGiven) {
+  platform::TestMachine machine;
+  ChooseLanguage();
+  // What follows kFolder in kProgram is the backslash and the file name.
+  const std::u16string otherProgram = std::u16string(kOtherFolder) + (kProgram + std::size(kFolder) - 1);
+  ASSERT_EQ(platform::WriteVersionFile(kProgram, VersionWith(u"ProductVersion", u"3.02 beta")), 0u);
+  ASSERT_EQ(platform::WriteVersionFile(otherProgram, VersionWith(u"ProductVersion", u"2.9")), 0u);
+  EXPECT_EQ(ShowAbout(kOtherFolder).version, u"Version 2.9");
+  EXPECT_EQ(ShowAbout().version, u"Version 3.02 beta");
+  // A folder without the program does not borrow the version of another one.
+  EXPECT_EQ(ShowAbout(u"C:\\No Program Here").version, u"Version ");
+}
+
 // The box at 96 and 120 dots per inch: the program's icon (its lit centre) where the template
-// places the icon control, and the texts inside the frame.
+// places the icon control, and the version line and the notice inside the frame.
 TEST(QuenbyAboutDlg, PictureShowsTheProgramIconWhereTheTemplatePutsIt) {
   for (int dpi : {96, 120}) {
     platform::TestMachine machine;
@@ -133,6 +224,17 @@
     ClientToScreen(dialog.m_hWnd, &origin);
     RECT frame{};
     GetWindowRect(dialog.m_hWnd, &frame);
+    // Both rectangles are in screen coordinates; an empty one would lie inside by accident.
+    for (int id : {IDC_VERSION_LINE, IDC_NOTICE}) {
+      RECT text{};
+      ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog.m_hWnd, id), &text)) << id;
+      EXPECT_LT(text.left, text.right) << id << " at " << dpi;
+      EXPECT_LT(text.top, text.bottom) << id << " at " << dpi;
+      EXPECT_GE(text.left, frame.left) << id << " at " << dpi;
+      EXPECT_GE(text.top, frame.top) << id << " at " << dpi;
+      EXPECT_LE(text.right, frame.right) << id << " at " << dpi;
+      EXPECT_LE(text.bottom, frame.bottom) << id << " at " << dpi;
+    }
     const platform::Surface shot = platform::Screenshot::Window(dialog.m_hWnd);
     if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS"))
       platform::Screenshot::WritePng(shot, std::filesystem::path(keep) / ("about-" + std::to_string(dpi) + ".png"));
